The WriteBlocks test has no case where two lone blocks next to each other both write, or two groups with different numbers do. Cover such neighbours, including a lone block beside a group, so that a lost or doubled blank line between them is noticed.

The test compares the text of one table of blocks with one expected string. That string holds a single lone line, "alone", and two runs of group 1. Between those two runs the table has two group 2 blocks that return false. So the string shows that a silent group adds no blank line, but it contains neither two lone lines in a row nor two differently numbered groups that wrote in a row.

That matters because WriteBlocks keeps lone blocks apart only through its `group != 0` condition: all of them carry group 0, so comparing numbers alone would join them. Suppose that condition were lost. With only one lone line in the expected text, joining it to a silent neighbour would still give "alone" and one blank line, and the check would pass. Two writing lone blocks side by side would instead give both lines with only one blank line after the pair, which the comparison catches.

I extend the existing table at its end, because a separate test would have to repeat the settings, writer, record store and measure. After "group 1 again" come a two-member group 3, two lone blocks and a one-member group 4. This gives the neighbour pairs group and group, group and lone, lone and lone, and lone and group. Ending with group 4 means the last group of the table has just one member, so its blank line must come from the end of the table.

For the new entries, the two group 3 lines should appear without a blank line between them and with one after the second. "alone after a group", "alone after a lone block" and "group 4" should each be followed by their own. The text for the entries already there stays the same. I split the expected string into one literal per lone block or group, since a single line would be hard to compare with the table.

@@ -83,6 +83,14 @@
         {[](LineText&) { return false; }, 2},
         {[](LineText&) { return false; }, 1},
         {[](LineText& t) { return t.Line("group 1 again"); }, 1},
+        // From here on every block writes, so nothing silent separates the neighbours: a group
+        // next to another group, a group next to a lone block, and two lone blocks in a row. Lone
+        // blocks share the group number 0 but must not be joined into a group.
+        {[](LineText& t) { return t.Line("group 3, first"); }, 3},
+        {[](LineText& t) { return t.Line("group 3, second"); }, 3},
+        {[](LineText& t) { return t.Line("alone after a group"); }},
+        {[](LineText& t) { return t.Line("alone after a lone block"); }},
+        {[](LineText& t) { return t.Line("group 4"); }, 4},
     };
     CAppSettings settings;
     CRtfWriter writer(&settings);
@@ -91,5 +99,13 @@
     LineText(writer, records, measure).Write(blocks);
     // Pending output is flushed so that RtfToText sees every line.
     writer.Flush();
-    EXPECT_EQ(testsupport::RtfToText(writer), "alone\n\ngroup 1, first\ngroup 1, third\n\ngroup 1 again\n\n");
+    // One literal for each lone block or group that wrote.
+    EXPECT_EQ(testsupport::RtfToText(writer),
+              "alone\n\n"
+              "group 1, first\ngroup 1, third\n\n"
+              "group 1 again\n\n"
+              "group 3, first\ngroup 3, second\n\n"
+              "alone after a group\n\n"
+              "alone after a lone block\n\n"
+              "group 4\n\n");
 }
